Make the assistant page usable from the keyboard. Today the data-access rows and the suggestion cards answer only the mouse, messages can be sent only with the send button, and pressing Tab in the message field types a tab character instead of moving on. People who work without a mouse cannot use these controls. Tab should reach each row and card and show clearly which one has the focus, and Space or Enter should do what a click does. Ctrl+Enter in the message field should send, and the send button's tooltip should say so. Plain Enter must still insert a line break.

The sidebar rows and the suggestion cards are both `Clickable`, a `QFrame` with two callbacks. It inherits `QFrame`'s constructors, so nothing in it sets a focus policy, and a plain `QFrame` has `Qt::NoFocus`. Tab therefore skips these widgets, and even if one received the focus, it has no key handler that would call `onClick`. The only route to `onClick` is a mouse release inside the widget.

The message field has the opposite problem. `MessageField` adds nothing to `QPlainTextEdit`, whose `tabChangesFocus` is false by default. Tab is therefore typed into the message, and the keyboard stays in the field. The send button can be focused as an ordinary `QPushButton`, but Tab does not lead forward to it from the place where the message is written. The comment above the class also says that messages go with the send button, so no key sends one.

I solve the first part inside `Clickable` rather than in each place that builds one. The rows and the cards already share that class for their mouse behaviour, and `onClick` is already the single definition of what activation means. If the keys call the same callback, any condition it checks applies to both inputs. This matters for the access rows, because the model's switches answer only once the stored ones have loaded. The row's callback probably makes that check, and the keyboard then inherits it.

Another way is to replace `Clickable` with `QAbstractButton`, which brings keyboard handling with it. That would change the base class of widgets that are styled as `QFrame` and that contain their own layouts and labels, so the painting would have to be redone. A focus policy and a key handler are much less intrusive, and they leave the object names and the child widgets alone.

For the policy I choose `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus` a mouse click on a row would also take the focus, and a user who is writing a message and switches on a data category would have to click back into the field. With `TabFocus` a click does not give the row the focus, so mouse users see no difference.

The focus has to be visible, otherwise Tab moves an invisible marker. I draw a ring in `paintEvent`, after the base class has painted the frame. The alternative is to report focus changes to the page and let it restyle the row, as `onHover` allows. I avoid that because a focus change can also arrive while the page is being destroyed, and a callback into the page at that moment could touch members that are already gone. Painting needs only the widget itself, and `QWidget` already requests a repaint when the focus comes or goes.

The ring is 2 px wide in the accent colour and inset by half its width, so that it is not clipped at the widget's edge. Its outer radius is 12 px, which is probably the radius that both kinds of frame use in their style sheets; that is worth checking when the ring is looked at on screen.

The keys are Space, Return and the number pad's Enter, without modifiers. Qt marks number pad keys with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject that Enter. A small helper clears this flag before comparing, and the message field uses it too. Auto-repeat needs care: holding Space on an access row would otherwise flip the switch many times. A repeated press is therefore consumed without calling `onClick`. Other keys go to `QFrame::keyPressEvent`, so that parents such as a scroll area can still receive them.

A suggestion card has one more case. Activating it calls `handleSuggestion`, after which the welcome screen probably gives way to the message list and the card is hidden. Qt then moves the focus to whichever widget comes next, which is hard for the user to predict. If the card has the focus, I move it to `m_field` before the suggestion is handled. On a mouse click the card normally has no focus, so this step does nothing. The text is still set first and `handleSuggestion` still runs last.

For the message field, Ctrl+Enter is the natural key because plain Enter must keep inserting a line break. The handler accepts Ctrl alone, so Shift+Enter and Ctrl+Shift+Enter still go to `QPlainTextEdit`. The send button's handler does two things in order: it stores the field's text with `setInput` and then calls `sendMessage`. I turn this into one lambda and give it both to the button and to the field, so that the two routes cannot drift apart. The tooltip "Envoyer (Ctrl+Entrée)" is what lets a user discover the key.

Setting `tabChangesFocus` to true means that a tab character can no longer be typed with the Tab key. That loss is small in a chat message, and pasted tabs are unaffected. The program's dialog fields follow the same rule, since Tab moves on from their editors of several lines.

Two examples show the difference. With "Bonjour" in the field, Ctrl+Enter sends nothing today, while under the new code it calls `setInput("Bonjour")` and then `sendMessage()`, exactly as a click does. With "a" in the field and the cursor at its end, Tab gives "a" followed by a tab character today; afterwards the text stays "a" and the focus moves to the next control, probably the send button. On an access row, Space has no effect today because the row cannot be focused, and afterwards one press calls `onClick` once.

Since a focused row or card is a bare frame, a screen reader would find no name on it. I therefore set the accessible name from the option's title, with its description alongside, and from the suggestion's text for a card. This does not announce whether a category is switched on, and I do not claim that it does. No declaration in the header has to change, because `m_field` stays a `QPlainTextEdit *` and a local variable keeps the derived type for `onSend`.

A test should focus an access row once the switches have loaded, press Space and check that its switch flips once, and then send an auto-repeated press and check that the switch stays put. It should press Return on a card and check that the message field received the focus. In the field, it should check that Enter adds a line break without sending, that Ctrl+Enter sends the text shown, also from the number pad, and that Tab leaves the text unchanged. A mouse click on a row while the field has the focus should not give the row the focus.

@@ -60,6 +60,25 @@
 constexpr int kChosenRowAlpha = 51;
 constexpr int kChosenRowHoverAlpha = 76;
 constexpr int kChosenTextAlpha = 204;
+// The ring around the access row or suggestion card that has the keyboard
+// focus: its width, and the corner radius of those frames, which it follows.
+constexpr int kFocusRingWidth = 2;
+constexpr int kClickableRadius = 12;
+
+// Enter, on the main keys or on the number pad.
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether exactly these modifiers are held. The flag that marks a key of the number pad does not
+// count.
+bool hasModifiers(const QKeyEvent *event, Qt::KeyboardModifiers wanted)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
 
 // The desktop side of the conversation.
 class DesktopPorts : public AssistantChatPorts {
@@ -119,14 +138,44 @@
     QPointer<QWidget> m_page;
 };
 
-// A widget that answers a click (the sidebar rows, the suggestion cards).
+// A widget that answers a click (the sidebar rows, the suggestion cards). Tab reaches it too, and
+// Space or Enter then does what a click does.
 class Clickable : public QFrame {
 public:
     std::function<void()> onClick;
     std::function<void(bool)> onHover;
-    using QFrame::QFrame;
+    // Only Tab gives it the focus: a click leaves the focus where it is, for example in the message
+    // field.
+    explicit Clickable(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
 
 protected:
+    // A key held down acts once: its repeats are consumed without another click.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool activates = event->key() == Qt::Key_Space || isEnterKey(event);
+        if (!activates || !hasModifiers(event, Qt::NoModifier)) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat() && onClick)
+            onClick();
+    }
+    // The focus ring is painted here, over the styled frame, so that a focus change needs nothing
+    // from the page, even while the page is being destroyed.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kGreen, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inside the edge, so that the whole ring is seen.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kClickableRadius - inset,
+                                kClickableRadius - inset);
+    }
     // A click counts only when the left button is released inside the widget, so pressing and then
     // dragging off the widget cancels it.
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -279,10 +328,23 @@
 };
 
 // Enter in the message field inserts a line break; messages go with the
-// send button.
+// send button or Ctrl+Enter. Tab moves on to the next control.
 class MessageField : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    std::function<void()> onSend;
+    explicit MessageField(QWidget *parent) : QPlainTextEdit(parent) { setTabChangesFocus(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isEnterKey(event) || !hasModifiers(event, Qt::ControlModifier)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Keys held down send once.
+        if (!event->isAutoRepeat() && onSend)
+            onSend();
+    }
 };
 
 } // namespace
@@ -425,6 +487,10 @@
         auto *row = new Clickable(rows);
         row->setObjectName(QStringLiteral("accessRow"));
         row->setProperty("optionId", option.id);
+        // The focus goes to the row, not to its labels, so the row carries their texts for screen
+        // readers.
+        row->setAccessibleName(option.title);
+        row->setAccessibleDescription(option.description);
         row->setCursor(Qt::PointingHandCursor);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(12, 12, 12, 12);
@@ -664,10 +730,15 @@
             shadow->setColor(over ? kCardShadow : Qt::transparent);
         };
         const QString text = kSuggestions[i];
+        card->setAccessibleName(text);
         // Setting the field's text fires textChanged, which already stores the suggestion as the
         // model's input before handleSuggestion runs.
-        card->onClick = [this, text] {
+        card->onClick = [this, card, text] {
             m_field->setPlainText(text);
+            // A card used from the keyboard goes away with the welcome screen: the focus moves to
+            // the message field.
+            if (card->hasFocus())
+                m_field->setFocus();
             m_model->handleSuggestion(text);
         };
         cardColumn->addWidget(card);
@@ -733,7 +804,8 @@
     m_attach = attach;
     row->addWidget(attach);
 
-    m_field = new MessageField(content);
+    auto *field = new MessageField(content);
+    m_field = field;
     m_field->setObjectName(QStringLiteral("messageField"));
     m_field->setPlaceholderText(QStringLiteral("Message Brivane AI..."));
     m_field->setFrameShape(QFrame::NoFrame);
@@ -765,12 +837,15 @@
                        "stop:0 %1, stop:1 %2); } "
                        "QPushButton:hover { background:qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 %2, stop:1 %3); }")
             .arg(theme::hex(theme::kAccent), theme::hex(theme::kAccent600), theme::hex(theme::kAccent700)));
+    send->setToolTip(QStringLiteral("Envoyer (Ctrl+Entrée)"));
     // The field's current text is stored as the input first, so the send uses exactly what the
-    // field shows.
-    connect(send, &QPushButton::clicked, this, [this] {
+    // field shows. The button and Ctrl+Enter in the field share this.
+    const auto sendInput = [this] {
         m_model->setInput(m_field->toPlainText());
         m_model->sendMessage();
-    });
+    };
+    connect(send, &QPushButton::clicked, this, sendInput);
+    field->onSend = sendInput;
     row->addWidget(send);
     column->addLayout(row);
     outer->addStretch();
